The missing-log test is meant to ensure that neither daily bulletin keeps showing an earlier day's figures, but it starts without any bulletins, so leftover figures go unnoticed. Make it fail when old figures survive in the export or import bulletin.

The test prepares a host, removes one log and then searches C:\PCB\BLT1.TXT and C:\PCB\BLT2.TXT for "No Export Entries Found!" and "No Import Entries Found!". Neither bulletin exists before ReadConfig runs, so the program only has to create two new files. The situation that matters to callers, a bulletin from another day already being in place, never occurs, and the checks cannot say anything about it.

Two faults would slip through. If the program wrote the empty form only where no bulletin existed, both files would still be created here and both searches would succeed. If it kept the old text and put the empty form after it, the searches would also succeed, because find accepts the sentence anywhere in the file. I therefore need old content in both files before the run, and a check afterwards that this content is gone. Comparing each whole bulletin with an expected text would be stricter, but it would tie a configuration test to the layout of the empty form, which probably has its own tests.

Suppose BLT1.TXT starts with "Exported on an earlier day: 321". If the program leaves the file alone, the existing search for "No Export Entries Found!" now returns npos and fails. If the file ends up with both texts, that search succeeds, but the search for the old line finds it and the new check fails. With the present setup, both faults pass.

The old line differs between the two bulletins, and each failure prints the bulletin's content, so a mismatch shows which file kept what. A bulletin that is absent after the run reads as an empty string through value_or. That satisfies the check for old figures, so the existing searches for the empty form have to stay beside it. ReportMissingLog is declared to leave both daily bulletins in their empty form, so the stricter test should hold with the program as it stands.

@@ -322,6 +322,12 @@
     // Both logs are made first and one is taken away, so the other is present and the stop can be
     // due to this one alone.
     host.files.Remove(c.missing);
+    // Both bulletins already exist with an earlier day's figures. If they did not, a program that
+    // leaves an existing bulletin alone would pass as well.
+    const std::string old_export = "Exported on an earlier day: 321";
+    const std::string old_import = "Imported on an earlier day: 654";
+    host.files.SetFile("C:\\PCB\\BLT1.TXT", old_export + "\r\n");
+    host.files.SetFile("C:\\PCB\\BLT2.TXT", old_import + "\r\n");
     // Cursor and StatusRow are both set to row 2, where the stop message is expected behind three
     // blanks.
     host.screen.MoveCursor(1, 2);
@@ -334,6 +340,12 @@
     const std::string import_bulletin = host.files.File("C:\\PCB\\BLT2.TXT").value_or("");
     EXPECT_NE(std::string::npos, export_bulletin.find("No Export Entries Found!")) << c.missing;
     EXPECT_NE(std::string::npos, import_bulletin.find("No Import Entries Found!")) << c.missing;
+    // Finding the sentence of the empty form is not enough: a bulletin that was only added to would
+    // hold both it and the old figures.
+    EXPECT_EQ(std::string::npos, export_bulletin.find(old_export))
+        << c.missing << ": " << export_bulletin;
+    EXPECT_EQ(std::string::npos, import_bulletin.find(old_import))
+        << c.missing << ": " << import_bulletin;
     EXPECT_NE(std::string::npos, host.files.File("C:\\TALMARK\\TALMARK.ERR")
                                      .value_or("")
                                      .find(std::string(c.message) + "\r\n"));
